A widget handed to FollowTheme is meant to take its described colours afresh whenever the theme changes, but this holds only while it stays under the top-level window it had at the time of the call. If the widget, or a container it sits in, is given a parent in another window later, a theme change no longer reaches its described colours through its new window. Colours copied from the old theme can then end up unreadable against the new one. Following should carry on after such a move, and the old window should stop driving the widget.

ThemeFollower calls widget.window() once, in its constructor, and installs its event filter on whatever that returns. Its eventFilter then waits for QEvent::ApplicationPaletteChange and calls Apply. The class comment gives the reason: Qt tells only the top-level window about that change. So the follower depends on the window that the widget happened to have at construction, and nothing revises that choice later.

That choice goes stale easily, because a QWidget without a parent is its own window. If FollowTheme runs on a label before the label is placed, widget.window() is the label itself. Once the label is a child of the main window, the palette event goes to the main window, and the filter on the label sees nothing. The declared promise of FollowTheme is that the widget gets its palette now and whenever the theme changes it, and the second half then fails silently.

A concrete case shows the effect. Take a label whose background is described as a system slot other than the button face, so that its Window role receives a copy of another theme colour, say white. The label is created without a parent, followed, and then put into the main window. When the theme turns dark, Apply does not run under the present lines, so the background stays white. The text colour, if the description leaves it to the theme, probably still follows through Qt's own palette inheritance and becomes light. The result is light text on white. With the new lines, the move makes the follower watch the main window, the event reaches it, and Apply copies the dark theme's colour.

The opposite case is a widget that moves from window A to window B. At present the filter stays on A. While A lives, a theme change still refreshes the widget, but only through a window it no longer belongs to. Once A is destroyed, the refreshes stop for good. After my change the follower leaves A when the move happens and listens to B.

To notice a move I need QEvent::ParentChange, which Qt sends only to the widget whose parent changes. Watching the followed widget alone would therefore miss a label inside a panel when the panel is moved. So Watch builds the chain from the widget through each parentWidget up to the first one for which isWindow is true, and the filter sits on every link. That last link is the same widget that window() returns, so the palette event still arrives as it does today.

I considered one filter on the application object, which would need no chain. It would see every event sent to every object in the program, once per follower, for the sake of two rare event types. Asking callers to call FollowTheme again after a move is worse, because every call creates another ThemeFollower and the earlier ones would remain. Keeping the chain inside the class leaves the signature of FollowTheme alone, and the callers, which pass a label, an edit box or the main window with a lambda, need no change.

Watch runs while Qt is delivering ParentChange through the filter list of the very widget that moved. Removing and reinstalling the filter on that widget could shift the list during the delivery, and another follower on the same widget might then be skipped. So I compare the old chain with the new one, remove the filter only from links that have gone, and install it only on links that are new. The moved widget is always in both chains, because the follower was watching it and its position below the move is unchanged. Its own filter list is therefore left alone.

The chain holds QPointer rather than plain pointers, so a former parent that has been destroyed is skipped and not dereferenced. The follower itself remains a child of the widget and dies with it, and Qt drops a destroyed filter object by itself. I therefore need no destructor.

In eventFilter the palette event now counts only if the receiver is widget_.window(). The filter sits on several widgets, and this condition keeps one theme change to one Apply, even if the event is also delivered to some inner link. A move calls Watch but not Apply. The described colours come from the application's palette, which does not change because a widget changes parent, and the follower has heard every theme change up to the move. The function still returns false, so the receiver handles both kinds of event as before.

A test should follow a parentless label whose background copies a theme colour, put it into a window, change the application's palette and check that the background matches the new theme. A second case should do the same with the label in a panel and move the panel. A third should count the calls of the colours function: one at the start, none for the move, and one for a palette event sent to the new window. An event sent to the old window after the move should add none. The main window, which follows the theme for itself, has a chain of one link and should behave as it does now.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -23,24 +26,57 @@
 
 // Lives as long as its widget and gives it its palette afresh whenever the
 // application's palette changes, which Qt tells the top-level window alone.
+// When the widget comes under another window, it listens to that one instead.
 class ThemeFollower final : public QObject {
  public:
-  // Parented to the widget, so Qt deletes it with the widget. The filter sits on the top-level
-  // window, because that window is the one told of a palette change.
+  // Parented to the widget, so Qt deletes it with the widget. The filter sits on the widget and
+  // on each parent up to the top-level window: that window is the one told of a palette change,
+  // and a new parent for any of them can put the widget under another window.
   ThemeFollower(QWidget& widget, std::function<void(QPalette&)> colours)
       : QObject(&widget), widget_(widget), colours_(std::move(colours)) {
     Apply();
-    widget.window()->installEventFilter(this);
+    Watch();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // It returns false so the window still handles the event itself.
-    if (event->type() == QEvent::ApplicationPaletteChange) Apply();
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A move leaves the application's palette as it was, so it calls for no new colours.
+    if (event->type() == QEvent::ParentChange) {
+      Watch();
+    } else if (event->type() == QEvent::ApplicationPaletteChange && receiver == widget_.window()) {
+      Apply();
+    }
+    // It returns false so the receiver still handles the event itself.
     return false;
   }
 
  private:
+  using Chain = std::vector<QPointer<QWidget>>;
+
+  static bool Holds(const Chain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [widget](const QPointer<QWidget>& link) { return link.data() == widget; });
+  }
+
+  // Puts the filter on the widget and its present parents, up to the top-level window, and takes
+  // it off those that are no longer among them. A link that stays is not touched, because Qt may
+  // be going through that link's filters at this moment.
+  void Watch() {
+    Chain chain;
+    QWidget* next = &widget_;
+    while (next != nullptr) {
+      chain.emplace_back(next);
+      next = next->isWindow() ? nullptr : next->parentWidget();
+    }
+    for (const QPointer<QWidget>& link : watched_) {
+      if (link && !Holds(chain, link.data())) link->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& link : chain) {
+      if (!Holds(watched_, link.data())) link->installEventFilter(this);
+    }
+    watched_ = std::move(chain);
+  }
+
   void Apply() {
     // Each pass starts from the application's palette for this widget, not the widget's current
     // palette. The described colours are therefore laid over the new theme, not over the last
@@ -52,6 +88,8 @@
 
   QWidget& widget_;
   const std::function<void(QPalette&)> colours_;
+  // The widgets that carry the filter, from the widget itself to its top-level window.
+  Chain watched_;
 };
 
 }  // namespace
